Reading a form of type application/x-www-form-urlencoded does its parsing on the event loop, and a body stored in a file is first loaded whole into memory. A long form therefore holds up other requests and takes far more memory than its fields need. Its parsing should happen on the worker pool, and a body file should be read in pieces. Fields, their order and the field-count refusal must stay as they are. For both form types, a body file that cannot be opened, or whose reading fails partway, should fail with "cannot read the request body file".

`read_form` treats its two form types very differently. The multipart branch hands its work to `run_blocking`, and it feeds a body file to `MultipartParser` through `parse_file` in pieces of 256 KiB. The urlencoded branch copies `body_` into `text`, or replaces `text` with the result of `read_file`, and then runs `parse_qsl(text)` and the loop that builds the parts directly in the coroutine. Only the file read goes to the worker pool.

That matters because route coroutines run on the single event loop thread. Splitting and percent-decoding a body is pure CPU work that grows with the body, and no other coroutine on the loop can proceed meanwhile. The comment on `form()` in the header already promises parsing on the worker pool, so the urlencoded branch is the exception to the stated rule.

Memory is the second half of the problem. For a file body, the raw text sits in `text`, `parse_qsl` builds a vector with every decoded pair, and the parts are then made from that vector. A route that stores its body in a file presumably does so to avoid holding it whole, and this branch undoes that. For a body in memory, `std::string text = body_` makes a full extra copy before any parsing starts.

The smallest fix would be to wrap the existing lines in `run_blocking`. That frees the loop, but it keeps the whole-file read and the complete vector of pairs. Since `parse_file` already has the reading loop I need, I prefer a small incremental parser with the same `feed` and `finish` shape as `MultipartParser`. `parse_file` can then become a template over the parser, and both form types share one reader.

The new `UrlencodedParser` splits raw bytes at "&" and passes each finished pair to `parse_qsl`. I keep `parse_qsl` for the decoding instead of writing a second decoder, so the treatment of "+", of percent escapes and of a piece without "=" still has one definition. Its documented rule is that pairs are split at "&" and empty pieces are skipped, so calling it once per pair gives the same pairs in the same order as calling it once for the whole text.

The delicate point is a pair that straddles two reads. Whatever follows the last "&" of a piece goes into `pending_` undecoded, and the next piece completes it before `parse_qsl` sees it. Take the body "a=1&b=%41" cut after "%4". The first feed adds `a` with value "1" and keeps "b=%4". The second feed brings "1", and `finish` decodes "b=%41" to `b` with value "A". The present lines give the same two parts, because they see the whole text at once. Decoding each read separately would get this wrong, which is why the raw bytes are carried over.

The field limit keeps its exact comparison: a field is refused when the form already holds `max_fields` parts. With a limit of 2 and the body "a=1&b=2&c=3", the present code decodes all three pairs and then throws `TOO_MANY_FIELDS` with "2" at the third. The new code throws the same refusal with the same "2", but it does so as soon as the third pair is complete, so the rest of a long file is not read. The count is the only limit this branch applies today, and I leave that as it is.

The refusal is now raised on a worker instead of in the coroutine. `run_blocking` catches whatever its function throws and rethrows it on the loop, so a caller of `form()` still receives an `HttpError`. The urlencoded call needs no translation like the `MultipartError` handler around the multipart call, because the new parser throws the `HttpError` itself.

As a concrete case of reading, take a 600 KiB urlencoded body file. Today it becomes one 600 KiB string, which is then parsed on the loop. With the new lines the worker reads 256, 256 and 88 KiB into one reused buffer, and beyond the finished parts it holds only the current unfinished pair. The third read comes up short, its bytes are still fed, and the loop then ends, as the existing comment describes. A single very long value does accumulate in `pending_`, but it has to end up whole in its part anyway.

Sharing `parse_file` brings up one failure that its loop does not distinguish. A read error stops the stream just as the end of the file does. For multipart the parser then most likely complains about a missing closing boundary, but an urlencoded body has no end marker, so a truncated file would pass as a complete, shorter form. I therefore check `in.bad()` after the loop and throw the same error as for a file that cannot be opened. The check sits in the shared function, so a failed multipart read is now also reported as a read failure rather than as a malformed body.

This changes what a caller can see in one further respect. An unreadable urlencoded body file used to surface as the `std::filesystem::filesystem_error` of `read_file`, whereas it now surfaces as the `std::runtime_error` that multipart already uses for a file it cannot open. `filesystem_error` is itself derived from `runtime_error`, so a handler for the base type catches both. With its last use gone, the `core/read_file.hpp` include goes too.

I put the choice between file and memory into two blocking helpers, one per form type, so that `read_form` only decides on the type and the boundary. The multipart helper keeps the substitution of the system's temporary folder for an empty one, and it still calls `parse_multipart` for a body in memory. Both lambdas capture by reference. That is safe because a coroutine awaiting `run_blocking` waits for its function to end even when it is cancelled, so `limits` and the request's members outlive the work.

Calling `parse_qsl` once per pair costs a small vector each time. Batching everything up to the last "&" of a piece would avoid that, but a body in memory arrives as one piece, so all its pairs would be decoded before the limit is checked. I accept the small allocations, which now happen on a worker. I also considered parsing short bodies on the loop and decided against a threshold, since the multipart branch has none and one path is easier to test.

Tests should compare a file body with the same text in memory, with a pair placed across the 256 KiB mark and the cut falling inside a percent escape. They should also cover doubled and trailing "&", an empty body, a form with exactly `max_fields` fields and one with a field more. A body file deleted before `form()` runs should give the read error for both form types. A failure in the middle of a read is hard to provoke portably, so that check probably has to rest on review.

@@ -3,12 +3,12 @@
  * while cookies are parsed at the first lookup and the form at each call of form(). The body
  * arrives through read_body(), which asks the body source to fill in either `body_` or
  * `body_file_`; form() and body_size() then use the file when it is valid and the memory text
- * otherwise. Form parsing and file reading run through run_blocking, and parser errors come back
- * as HttpError.
+ * otherwise. Both form types are parsed through run_blocking, so a long form never holds up the
+ * loop, and a body file is fed to its parser in pieces instead of being read whole. Parser errors
+ * come back as HttpError.
  */
 #include "net/request.hpp"
 
-#include "core/read_file.hpp"
 #include "net/body_refusals.hpp"
 #include "net/cookies.hpp"
 #include "net/http_error.hpp"
@@ -22,13 +22,67 @@
 namespace velmora::net {
 namespace {
 
-// Feeds a body file to the parser in pieces, so a large upload is never whole
-// in memory. Blocking: runs on the worker pool.
-Form parse_file(const std::filesystem::path& file, std::string boundary, const MultipartLimits& limits,
-                const std::filesystem::path& spool_dir) {
+// Parses an application/x-www-form-urlencoded body fed in pieces, with the same feed() and finish()
+// as MultipartParser. Each pair becomes a text part as soon as its end is seen, so besides the
+// parts only one unfinished pair is held.
+class UrlencodedParser {
+public:
+    explicit UrlencodedParser(std::size_t max_fields) : max_fields_(max_fields) {}
+
+    // Throws HttpError at the first field past the limit.
+    void feed(std::string_view data) {
+        for (auto end = data.find('&'); end != std::string_view::npos; end = data.find('&')) {
+            take_pair(data.substr(0, end));
+            data.remove_prefix(end + 1);
+        }
+        // The pair after the last "&" may go on in the next piece. It is kept undecoded, because
+        // the cut can fall inside a %XX escape or a UTF-8 sequence.
+        pending_.append(data);
+    }
+
+    // The parts; throws HttpError when the last pair is the one past the limit.
+    Form finish() {
+        // No "&" ends the last pair, so it is still pending here.
+        take_pair({});
+        return std::move(form_);
+    }
+
+private:
+    // Takes the pair made of what is pending and `rest`, its last bytes.
+    void take_pair(std::string_view rest) {
+        std::string_view pair = rest;
+        if (!pending_.empty()) {
+            pending_.append(rest);
+            pair = pending_;
+        }
+        if (pair.empty()) return;
+        for (auto& [k, v] : parse_qsl(pair)) add_field(std::move(k), std::move(v));
+        pending_.clear();
+    }
+
+    void add_field(std::string name, std::string value) {
+        // Checked before the part is added: with a limit of 1000, exactly 1000 fields pass and
+        // the next one throws.
+        if (form_.parts().size() >= max_fields_)
+            throw HttpError(TOO_MANY_FIELDS, {std::to_string(max_fields_)});
+        FormPart part;
+        part.name = std::move(name);
+        part.size = value.size();
+        part.data = std::move(value);
+        form_.parts().push_back(std::move(part));
+    }
+
+    std::size_t max_fields_;
+    std::string pending_;  // the raw bytes of a pair whose end has not come yet
+    Form form_;
+};
+
+// Feeds a body file to `parser` in pieces, so a large upload is never whole
+// in memory, and returns the finished form. Blocking: runs on the worker pool.
+template <class Parser>
+Form parse_file(const std::filesystem::path& file, Parser& parser) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read the request body file");
-    MultipartParser parser(std::move(boundary), limits, spool_dir);
     std::string chunk(256 * 1024, '\0');
     // The final read normally comes up short and puts the stream in a failed state, but its
     // gcount() bytes still have to be fed before the loop ends. A file of exactly 256 KiB fills
@@ -39,7 +93,31 @@
         if (n == 0) break;
         parser.feed(std::string_view(chunk).substr(0, n));
     }
+    // A read error ends the loop just as the end of the file does. An urlencoded body has no end
+    // marker, so without this check the part read so far would pass for the whole form.
+    if (in.bad()) throw std::runtime_error("cannot read the request body file");
     return parser.finish();
+}
+
+// The form of an urlencoded body: from `file` when it is valid, from `text` otherwise.
+// Blocking: runs on the worker pool.
+Form parse_urlencoded_body(const TempFile& file, std::string_view text, std::size_t max_fields) {
+    UrlencodedParser parser(max_fields);
+    if (file.valid()) return parse_file(file.path(), parser);
+    parser.feed(text);
+    return parser.finish();
+}
+
+// The same for a multipart body, with large file parts spooled to `temp_dir`.
+Form parse_multipart_body(const TempFile& file, std::string_view text, const std::string& boundary,
+                          const MultipartLimits& limits, const std::filesystem::path& temp_dir) {
+    // The parser takes an empty folder to mean that every part stays in memory, so the system's
+    // temporary folder stands in to keep spooling on.
+    const std::filesystem::path spool =
+        temp_dir.empty() ? std::filesystem::temp_directory_path() : temp_dir;
+    if (!file.valid()) return parse_multipart(text, boundary, limits, spool);
+    MultipartParser parser(boundary, limits, spool);
+    return parse_file(file.path(), parser);
 }
 
 }  // namespace
@@ -149,23 +227,9 @@
     const std::string content_type = header("content-type").value_or("");
     const std::string type = main_type(content_type);
     if (type == "application/x-www-form-urlencoded") {
-        std::string text = body_;
-        if (body_file_.valid()) {
-            text = co_await run_blocking([&] { return read_file(body_file_.path()); });
-        }
-        Form form;
-        for (auto& [k, v] : parse_qsl(text)) {
-            // Checked before the part is added: with a limit of 1000, exactly 1000 fields pass and
-            // the next one throws.
-            if (form.parts().size() >= limits.max_fields)
-                throw HttpError(TOO_MANY_FIELDS, {std::to_string(limits.max_fields)});
-            FormPart part;
-            part.name = std::move(k);
-            part.size = v.size();
-            part.data = std::move(v);
-            form.parts().push_back(std::move(part));
-        }
-        co_return form;
+        // The parser throws its refusal as HttpError, which run_blocking passes on as it is.
+        co_return co_await run_blocking(
+            [&] { return parse_urlencoded_body(body_file_, body_, limits.max_fields); });
     }
     if (type != "multipart/form-data") co_return Form{};
 
@@ -175,12 +239,7 @@
         // The lambda captures by reference, so it relies on this coroutine's frame, which holds
         // `boundary` and `limits`, staying alive until the worker is done.
         co_return co_await run_blocking([&] {
-            // The parser takes an empty folder to mean that every part stays in memory, so the
-            // system's temporary folder stands in to keep spooling on.
-            const std::filesystem::path spool =
-                temp_dir_.empty() ? std::filesystem::temp_directory_path() : temp_dir_;
-            if (body_file_.valid()) return parse_file(body_file_.path(), *boundary, limits, spool);
-            return parse_multipart(body_, *boundary, limits, spool);
+            return parse_multipart_body(body_file_, body_, *boundary, limits, temp_dir_);
         });
     } catch (const MultipartError& e) {
         // The error brings its own refusal, so an oversized part and a malformed body keep their
